The forward and backward length fields of the default-interpolation bar can only be changed by typing. Trying a slightly longer or shorter blend means retyping the number and pressing Enter each time, and a mistyped value cannot be dropped: leaving the field applies it. Make both fields adjustable from the keyboard. Up and Down should change the length by 1 frame and Page Up and Page Down by 10, within 0 to 999, and each press should take effect at once. Escape should put back the text from before typing. A tooltip on both fields should name these keys.

The bar sees its two length fields through eventFilter, and today that filter reacts to two event types only. FocusIn refreshes the current position and FocusOut calls ApplyLengths. Every other event, key presses included, goes straight on to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys change nothing in the field. To go from 15 to 16 frames, the user has to retype the number and press Enter or leave the field.

The second half of the problem is the FocusOut branch. It applies whatever text the field holds, so a user who starts typing and changes their mind has no way out that keeps the old length, other than the field's own undo or remembering the length and typing it again. Escape is the key people try first, and the filter does nothing with it.

I want stepping to be a shorter way of doing what Enter already does, with no second path to the toolbar. So a step writes the new number into the field and then calls ApplyLengths, which rereads both texts, converts them, stores the ticks and sends them on. The field text stays the source of the ticks, as it is when the user types, and a half-typed value in the other field is applied along with the step, as it is with Enter.

To step, I need the number that the field currently means, and that text may hold full-width digits or something that is no number at all. tabs::ApplyBlendLengths already defines how such text is read, so I use it instead of QString::toInt, which could disagree with it. If I pass 1 as the ticks per frame, the forward ticks that come back are simply the frames read. The second text can be empty, because I ignore its result. The same small function then serves both fields.

The result is kept between 0 and tabs::kBlendLengthMaxFrames, which is 999. This matters before setText and not only afterwards: the fields take at most 3 characters, so an unclamped 1009 would be cut down to a wrong number, and a negative number should not appear even briefly.

Take the reset value 15 in the backward field at 30 frames per second, which gives 4 ticks per frame. Today, pressing Up leaves the text at 15 and sends nothing. With the new handling the text becomes 16, and ApplyLengths stores and sends 64 ticks for it. Page Up from 15 gives 25 frames, or 100 ticks. Page Down from 5 stops at 0, and Page Up from 995 stops at 999. A field that holds no number is read as 0, so Up turns it into 1.

For Escape I need the text from before typing, and I do not want another stored copy of it that could drift from the field. QLineEdit already holds it: setText clears the undo history, so undoing until isUndoAvailable is false leads back to the last text that was set by code. ApplyLengths sets both texts every time it converts them, so this is the last applied length. I note this beside the setText calls there, because someone who later skips setText for an unchanged text would break Escape without noticing.

As an example, suppose the field shows 15 and the user replaces it with 2. Today Escape leaves the 2 in place, and moving to another control applies 2 frames, which is 8 ticks at 30 frames per second. With the new handling Escape brings 15 back, and leaving the field applies 15 frames again. Escape does not take back steps, because each step is already applied and its number is the new starting point.

Escape should be taken only when there is typing to drop. If the undo history is empty, the key goes on as it does now, so anything further out that listens for Escape still gets it. The step keys are taken only without Shift, Ctrl, Alt or Meta. KeypadModifier is disregarded, since number pad arrows carry it and on some platforms the ordinary arrows do too.

There is one trap with keys in an editor like this. If a window or menu has a shortcut on an arrow key or Escape, Qt runs the shortcut and the focused field never gets the KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. I have not checked whether such shortcuts exist here, but they are plausible, so the filter accepts the override for the keys it is about to handle and does the work on the KeyPress that follows.

After a step or an Escape I select the whole text. Both setText and undo leave the cursor somewhere in the number, and with a full 3-character field any further digit would be refused. With the text selected, the user can step roughly to a value and then simply type a different one. The selection has to come after ApplyLengths, because its setText calls clear any selection.

I considered the mouse wheel as well and leave it out. The side panel scrolls its pages, so a wheel turn over one of these small fields is more likely meant for the panel, and changing a project default by accident would be worse than lacking the wheel. Replacing the fields with QSpinBox is also out: ForwardEdit and BackwardEdit return QLineEdit pointers, and a spin box would not read full-width digits and other text by the bar's own rules.

Without a toolbar, ApplyLengths returns before it converts anything. A step then changes the number in the field but stores and sends nothing, which matches how typed text is treated in that state. The key helpers can be free functions in the unnamed namespace, since they need only the field and the key event. That leaves the class interface as it is. The keys are not obvious from the look of the fields, so both get a tooltip that names them, in Japanese like the rest of the bar.

A test should press Up and Page Down in each field and check the text, the packed lengths at the toolbar and the stored ticks, including the stops at 0 and 999. It should type into a field, press Escape and check that the previous text is back and that nothing was sent by the key itself. It should also check that Escape without typing is not consumed and that Ctrl+Up leaves the number alone. Enter and leaving the field should give the same results as before, because neither branch changes.

@@ -5,6 +5,10 @@
  * SetLengths fill the fields first and then call ApplyLengths, so the field texts are what the
  * ticks come from. SetPorts has to run before lengths can take effect, since ApplyLengths returns
  * early without a toolbar.
+ *
+ * The length fields also take keys of their own, which eventFilter handles before the field does:
+ * Up, Down, Page Up and Page Down write a new number into the field and call ApplyLengths at once,
+ * and Escape drops what was typed since the field's text was last set by code.
  */
 #include "korvel/tabs_ui/dance/dance_tab_menu2.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "korvel/tabs/dance/interpolation_bar_model.h"
 #include "korvel/tabs/shared/side_panel_layout.h"
@@ -20,6 +25,16 @@
 
 namespace korvel::tabs_ui {
 namespace {
+
+// The frames that one key press adds to or takes from a length: the arrows step finely, the page
+// keys coarsely.
+constexpr int kFineStepFrames = 1;
+constexpr int kCoarseStepFrames = 10;
+// Names the keys above, so it has to change with the two steps.
+const char* const kLengthToolTip =
+    "↑ / ↓ : 1フレームずつ増減\n"
+    "PageUp / PageDown : 10フレームずつ増減\n"
+    "Esc : 入力を取り消す";
 
 // The position in each array is the number sent to the toolbar, so changing the order changes what
 // a choice means, not just how the list looks.
@@ -30,6 +45,43 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(r);
   return label;
+}
+
+// The frames that a key adds to a length field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // Arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kFineStepFrames;
+    case Qt::Key_Down:
+      return -kFineStepFrames;
+    case Qt::Key_PageUp:
+      return kCoarseStepFrames;
+    case Qt::Key_PageDown:
+      return -kCoarseStepFrames;
+    default:
+      return 0;
+  }
+}
+
+// Escape counts only while there is typing to drop; otherwise the key is left to others.
+bool DropsTyping(const QLineEdit& edit, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && edit.isUndoAvailable();
+}
+
+// Puts the stepped number into the field, kept in the range that a length can have.
+void StepLength(QLineEdit* edit, int step) {
+  // Read by the same rules as an applied text. At one tick per frame the ticks are the frames.
+  const int frames = tabs::ApplyBlendLengths(edit->text().toStdString(), std::string(), 1).forwardTicks;
+  edit->setText(QString::number(std::clamp(frames + step, 0, tabs::kBlendLengthMaxFrames)));
+}
+
+// Back to the text that setText gave the field last, which is where its undo history starts.
+void DropTyping(QLineEdit* edit) {
+  while (edit->isUndoAvailable()) edit->undo();
 }
 
 }  // namespace
@@ -61,8 +113,9 @@
   for (QLineEdit* edit : {m_forward, m_backward}) {
     edit->setMaxLength(3);
     edit->setAlignment(Qt::AlignRight);
-    // The focus events go to the fields and not to this widget, so eventFilter is how the bar sees
-    // them.
+    edit->setToolTip(QString::fromUtf8(kLengthToolTip));
+    // The focus and key events go to the fields and not to this widget, so eventFilter is how the
+    // bar sees them first.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, &CDanceTabMenu2::ApplyLengths);
   }
@@ -118,6 +171,8 @@
   if (!m_ports.toolbar) return;
   const tabs::BlendBarLengths l =
       tabs::ApplyBlendLengths(m_forward->text().toStdString(), m_backward->text().toStdString(), TicksPerFrame());
+  // Set even when the text is the same: setText empties the undo history, which makes the applied
+  // text the one that Escape brings back.
   m_forward->setText(QString::fromStdString(l.forwardText));
   m_backward->setText(QString::fromStdString(l.backwardText));
   if (m_ports.storeLengths) m_ports.storeLengths(l.forwardTicks, l.backwardTicks);
@@ -128,8 +183,29 @@
   if (watched == m_forward || watched == m_backward) {
     if (event->type() == QEvent::FocusIn && m_services.windows) m_services.windows->RefreshCurrentPosition();
     if (event->type() == QEvent::FocusOut) ApplyLengths();
-  }
-  // The event goes on to the field, which still needs it for its own cursor and focus handling.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      QLineEdit* edit = watched == m_forward ? m_forward : m_backward;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int step = StepOfKey(key);
+      if (step != 0 || DropsTyping(*edit, key)) {
+        // Accepting the override keeps a shortcut on the same key from running; the key press
+        // follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (step != 0) {
+          StepLength(edit, step);
+          ApplyLengths();
+        } else {
+          DropTyping(edit);
+        }
+        // Selected last, since setText clears a selection: digits typed next replace the number.
+        edit->selectAll();
+        return true;
+      }
+    }
+  }
+  // Any other event goes on to the field, which still needs it for its own cursor, focus and text
+  // handling.
   return QWidget::eventFilter(watched, event);
 }
 
